A phone path is refused as soon as one of the directories on its way cannot be read by the emulator's user, even if that directory grants search permission. The host itself reaches entries below such a directory without trouble. On hosts that support it, let openParent() pass through directories it may only search. The directory it hands back must still be opened for reading, and links must still not be followed.

The loop in openParent() opens every directory on the way with O_RDONLY | O_DIRECTORY | O_NOFOLLOW. O_RDONLY asks the host for read permission on each of them, yet an intermediate directory is used only as the starting point of the next openAt(), and that lookup needs search permission alone. A directory with mode 0711 that belongs to another user therefore stops the walk, although the host would resolve the same path without complaint.

Take the path a/b/c, where a has mode 0711 and another owner, and b is readable. Today the open of a fails with EACCES. That errno is none of ENOENT, ENOTDIR and ELOOP, so the result is fromHostError(errno), probably AccessDenied. With the change, names.size() is 3, so a at i equal to 0 is merely passed through, and O_PATH opens it without asking for read permission. At i equal to 1 the sum i + 2 equals 3, so b is the parent and is opened with O_RDONLY as before. For the path a/c under the same a, the very first step is already the parent, so the call still fails with EACCES.

I keep O_RDONLY for the parent because its descriptor goes to the caller. HostFileWriter and HostFolderMount both take a directory from openParent(), and an O_PATH descriptor cannot be listed or passed to fsync(). Using O_PATH everywhere would be shorter, but it could turn a clear refusal here into an EBADF later on. Trying O_RDONLY first and falling back on EACCES would also work, but it costs a second call and gives the intermediate directories read access that nothing in the walk uses.

O_PATH does not check permissions on the directory being opened, so a directory with mode 0000 now opens without an error. The walk is still refused one step later, because looking up the next name in it needs search permission and fails with EACCES, which takes the same route through fromHostError(). O_NOFOLLOW and O_DIRECTORY stay in both sets of flags, so a link in the middle of a path gives ENOTDIR and still ends as DirectoryNotFound. One result does change besides the successes: if a is searchable but unreadable and b does not exist, the caller now gets DirectoryNotFound, since the walk gets far enough to find that out. O_PATH is not in every fcntl.h, so hosts without it keep the present flags and the present behaviour.

A test should create a/b/c, set a to mode 0311 and expect openParent() to succeed with the leaf c and a parent descriptor that can be listed. It should also expect a refusal when a has mode 0000, and DirectoryNotFound when a is a link to a directory. The permission cases need a user other than root, because root bypasses these checks, and the success case applies only where O_PATH exists. The test also has to restore the modes so that its folder can be removed.

@@ -55,6 +55,20 @@
     return any < 0x80;
 }
 
+// How openParent() opens the directories of a path. For a/b/c, a is only passed through and b is the
+// parent that the caller gets.
+#ifdef O_PATH
+// Passing through takes search permission alone, as in any path of the host, so a directory with
+// mode 0711 does not stop the walk. O_PATH itself asks nothing of the directory; one that may not be
+// searched is refused a step later, when the next name is looked up in it.
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+#else
+// Without O_PATH a directory on the way has to be readable, too.
+constexpr int kPassThroughFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+#endif
+// The parent is opened for reading: an O_PATH descriptor could be neither listed nor synced.
+constexpr int kParentFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
 } // namespace
 
 bool HostTree::hostName(const std::u16string& name, std::string& utf8)
@@ -99,7 +113,10 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         // O_NOFOLLOW covers only the last name of a path, which is why each open takes a single
         // name.
-        HostFd next = HostFd::openAt(i == 0 ? root_ : current, names[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        // The last name is the leaf, so the one before it is the parent.
+        const bool isParent = i + 2 == names.size();
+        const int flags = isParent ? kParentFlags : kPassThroughFlags;
+        HostFd next = HostFd::openAt(i == 0 ? root_ : current, names[i], flags);
         if (!next)
             return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? FsError::DirectoryNotFound
                                                                          : fromHostError(errno);
